The deep-input tests do not cover tracing properly. The helper that runs a differentiation on a small caller stack never sets a trace sink, so nothing shows that a caller with little stack gets the same trace as one with plenty. The test of notices and trace only counts the lines and ignores what they say. Each small-stack run also uses a new engine, so reusing one engine after a deep or refused input goes unchecked there. Please cover these cases with and without a trace, keep the present checks, and avoid storing long traces in memory.

The helper DifferentiateOnSmallStack is where the gap starts. It builds a quorvel::DaoEngine inside RunOnSmallStack, installs a notice handler and stores the result of Differentiate. It never calls SetTraceSink, so every answer that comes through it belongs to the untraced path. Answer has only a result and notices, so a comparison of two answers could not notice a wrong trace even if one were produced.

The short-input test has the same limit. It sets up a second engine on the main stack, records notices and the result, and compares that with the small-stack answer. For 63 repetitions of "x^" followed by "x", it proves that the text of the derivative agrees on both stacks. If the small stack gave its trace lines in another order, the test would still pass.

NoticesAndTraceReachTheCallingThreadInOrder comes closest to covering the trace. Its sink checks the calling thread and then increments traceLines, but the parameter for the line has no name because the line is ignored. The final check is that traceLines exceeds 1000. The notices are compared in order against a full list, whereas two swapped trace lines would leave the count, and therefore the test, unchanged.

The third gap is reuse. DaoEngine holds a DeepStack that is made on the first deep input, so a second deep input on the same engine probably runs on a stack that has been used before, perhaps by a computation that was refused. The small-stack helper builds its engine inside the lambda and discards it after one text, so it never reaches that state.

I want Answer to carry the trace, because its defaulted comparison then covers it at once. The simplest form would be a vector of strings, as the engine fixture keeps. That suits short inputs, but a trace line contains the working operands, and these can grow towards kMaxTextLength, which is 1048576 characters. Holding two such traces just to compare them could take a great deal of memory.

So I record a digest instead: the number of lines and a hash that folds in each line. The running hash is multiplied by 31 before the next line's hash is added, which makes the order of lines count as well as their content. A plain sum of hashes would miss a swap. The price is that a failure reports a count and a hash and does not point to the first differing line. I accept that, because the failing input is named in the message and can then be traced by hand. A hash collision could in principle hide a difference, but that is very unlikely.

The new trace member of Answer has an empty default initializer. Expected answers that state only a result and notices therefore keep their meaning: they expect no trace lines. That is right for the existing worst-case table, which I keep on the untraced path. Tracing those inputs as well would mean formatting very long lines at a great many levels, and the time that takes is out of proportion to what it would prove.

Recording belongs in one function that takes an engine, a text and a Path. It installs the handlers, differentiates, and clears both handlers before it returns, because they capture the local answer by reference and the engine may outlive the call. Two thin helpers then differ only in where they run: one on the current stack, one through RunOnSmallStack with the same 512 * 1024 bytes as now. Fresh from the fixture header does similar work, but it always makes a new engine and keeps every line, so it fits neither the reuse case nor the memory goal.

For the short inputs, the test can then loop over Path::Traced and Path::Untraced and compare the two helpers directly. The "x^" input gives the same pair of results and notices as today, and on the traced pass the line count and the hash must match too. The path goes into SCOPED_TRACE, so that a failure says which of the two disagreed.

For reuse, I want one engine on the small stack to receive a sequence of texts: a deep sum, a product whose derivative is refused, the short "x^2", nested negations and a deep difference. The order matters, since the refusal sits between successful inputs and a deep input follows a short one. Each answer must equal what a new engine gives for the same text on the ordinary stack. The test also states the expected result and notices outright, because two equally wrong answers would otherwise agree.

Those expectations follow from the inputs. A thousand repetitions of "x+" and a final "x" make 1001 terms, so the derivative is "1001". The same shape with minus signs is one minus a thousand, which is "-999". A thousand negations is an even number, so the derivative is "1", and "x^2" gives "2*x". For 3000 repetitions of "x*" and a final "x", the product rule yields thousands of terms that are themselves thousands of characters long. That is far beyond the text limit as long as the engine does not collect them into a power, so I expect an empty result and the single notice "结果过长".

A comparison of digests would also succeed if both sides recorded nothing. The reuse test therefore checks that the line count is above zero exactly when the path is traced. This matters on both passes: it catches a sink that is never called, and it catches one left installed when no trace was asked for.

In the notices test, the sink keeps its check of the calling thread and passes the line to the digest instead of counting it. The requirement of more than 1000 lines stays, now read from the digest. Afterwards the same text runs on the small stack with a trace, and its whole answer must match. For the 200 "foo(x)+" terms followed by "abs(x)/0", that compares the result, all 202 notices in order, and the content and order of the lines. The handlers on the main thread have to stay separate from the recording helper there, because only they check the thread.

The failure text for Answer should mention the trace as well, or two answers that differ only there would print identically. Adding the line count and the hash is enough. The comment at the top of the file and the one above the short-input test should also say that traces are covered. The engine needs no change: I expect its present behaviour to satisfy these checks, and the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // No input ends the program: over-long input and results are refused with a
-// notice, and deep recursions do not depend on the caller's stack.
+// notice, and deep recursions, traced or not, do not depend on the caller's
+// stack.
 #include <pthread.h>
 
 #include "engine_fixture.h"
@@ -51,25 +52,55 @@
 
 namespace {
 
-// What a differentiation gave: its result and its notices.
+// Stands for a trace in comparisons, so that long traces need not be kept.
+struct TraceDigest {
+  std::size_t lines = 0;
+  std::size_t hash = 0;  // of all lines, in their order
+  void Add(std::string_view line) {
+    ++lines;
+    hash = hash * 31 + std::hash<std::string_view>{}(line);
+  }
+  bool operator==(const TraceDigest&) const = default;
+};
+
+// What a differentiation gave: its result, its notices and its trace.
 struct Answer {
   std::string result;
   std::vector<std::string> notices;
+  TraceDigest trace = {};  // stays empty on the untraced path
   bool operator==(const Answer&) const = default;
 };
 
 void PrintTo(const Answer& a, std::ostream* os) {
   *os << a.result.size() << " characters «" << a.result.substr(0, 40) << "…», notices "
-      << testing::PrintToString(a.notices);
-}
-
-Answer DifferentiateOnSmallStack(const std::string& text) {
+      << testing::PrintToString(a.notices) << ", " << a.trace.lines << " trace lines with hash "
+      << a.trace.hash;
+}
+
+constexpr std::size_t kSmallStack = 512 * 1024;
+
+// Gives text to the engine and records what comes back.
+Answer Record(quorvel::DaoEngine& engine, const std::string& text, Path path) {
   Answer answer;
-  EXPECT_TRUE(quorvel::RunOnSmallStack(512 * 1024, [&] {
-    quorvel::DaoEngine engine;
-    engine.SetNoticeHandler([&](const std::string& t) { answer.notices.push_back(t); });
-    answer.result = engine.Differentiate(text);
-  }));
+  engine.SetNoticeHandler([&](const std::string& t) { answer.notices.push_back(t); });
+  if (path == Path::Traced)
+    engine.SetTraceSink([&](std::string_view line) { answer.trace.Add(line); });
+  answer.result = engine.Differentiate(text);
+  // The engine may outlive the answer that the handlers refer to.
+  engine.SetNoticeHandler(nullptr);
+  engine.SetTraceSink(nullptr);
+  return answer;
+}
+
+Answer DifferentiateOnThisStack(const std::string& text, Path path) {
+  quorvel::DaoEngine engine;
+  return Record(engine, text, path);
+}
+
+Answer DifferentiateOnSmallStack(const std::string& text, Path path) {
+  Answer answer;
+  EXPECT_TRUE(quorvel::RunOnSmallStack(
+      kSmallStack, [&] { answer = DifferentiateOnThisStack(text, path); }));
   return answer;
 }
 
@@ -99,42 +130,73 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DifferentiateOnSmallStack(c.text), c.expected);
+    EXPECT_EQ(DifferentiateOnSmallStack(c.text, Path::Untraced), c.expected);
   }
 }
 
 // Short enough to recurse on the caller's own stack, where the small stack
-// must give what a large one gives.
+// must give what a large one gives, trace included.
 TEST(DeepInput, ShortInputsRunOnASmallCallerStackAsOnALargeOne) {
   for (const std::string& text : {Repeat("x^", 63, "x"), Repeat("-(", 42, "x") + Repeat(")", 42),
                                   Repeat("sin(", 25, "x") + Repeat(")", 25)}) {
     SCOPED_TRACE(text);
-    Answer onMainStack;
-    quorvel::DaoEngine engine;
-    engine.SetNoticeHandler([&](const std::string& t) { onMainStack.notices.push_back(t); });
-    onMainStack.result = engine.Differentiate(text);
-    EXPECT_EQ(DifferentiateOnSmallStack(text), onMainStack);
+    for (const Path path : {Path::Traced, Path::Untraced}) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      EXPECT_EQ(DifferentiateOnSmallStack(text, path), DifferentiateOnThisStack(text, path));
+    }
+  }
+}
+
+// One engine on a small caller stack, after deep and refused inputs alike,
+// gives what a new engine gives for each input on a large one.
+TEST(DeepInput, OneEngineGivesForEachInputWhatANewOneGives) {
+  const struct {
+    std::string text;
+    std::string result;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {Repeat("x+", 1000, "x"), "1001", {}},
+      {Repeat("x*", 3000, "x"), "", {"结果过长"}},
+      {"x^2", "2*x", {}},
+      {Repeat("-(", 1000, "x") + Repeat(")", 1000), "1", {}},
+      {Repeat("x-", 1000, "x"), "-999", {}},
+  };
+  for (const Path path : {Path::Traced, Path::Untraced}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    std::vector<Answer> answers;
+    ASSERT_TRUE(quorvel::RunOnSmallStack(kSmallStack, [&] {
+      quorvel::DaoEngine engine;
+      for (const auto& c : cases) answers.push_back(Record(engine, c.text, path));
+    }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("input " + std::to_string(i));
+      EXPECT_EQ(answers[i].result, cases[i].result);
+      EXPECT_EQ(answers[i].notices, cases[i].notices);
+      EXPECT_EQ(answers[i].trace.lines > 0, path == Path::Traced);
+      EXPECT_EQ(answers[i], DifferentiateOnThisStack(cases[i].text, path));
+    }
   }
 }
 
 TEST(DeepInput, NoticesAndTraceReachTheCallingThreadInOrder) {
   const std::string text = Repeat("foo(x)+", 200, "abs(x)/0");
   std::vector<std::string> notices;
-  std::size_t traceLines = 0;
+  TraceDigest trace;
   quorvel::DaoEngine engine;
   const auto caller = pthread_self();
   engine.SetNoticeHandler([&](const std::string& t) {
     EXPECT_TRUE(pthread_equal(pthread_self(), caller));
     notices.push_back(t);
   });
-  engine.SetTraceSink([&](std::string_view) {
+  engine.SetTraceSink([&](std::string_view line) {
     EXPECT_TRUE(pthread_equal(pthread_self(), caller));
-    ++traceLines;
+    trace.Add(line);
   });
-  engine.Differentiate(text);
+  const std::string result = engine.Differentiate(text);
   std::vector<std::string> expected(200, "未知函数:foo");
   expected.push_back("未知函数:abs");
   expected.push_back("不能被零除");
   EXPECT_EQ(notices, expected);
-  EXPECT_GT(traceLines, 1000u);
-}
+  EXPECT_GT(trace.lines, 1000u);
+  EXPECT_EQ(DifferentiateOnSmallStack(text, Path::Traced), (Answer{result, notices, trace}));
+}
